The film picker crops each stock's picture to fill its cell, and a labels-only row shows no picture at all. Hovering a cell gives only the stock's name, so a portrait or panoramic photo can't be judged as a whole, nor held against the stock now in use. Hovering a cell whose picture is ready should show that picture uncropped with the full name. If another stock is selected and its picture is ready too, show that one in the same tooltip, clearly marked as selected. Without a ready picture for the hovered stock, the tooltip stays just the name. Cells and clicks should work as before.

A cell in `stock_grid` gives very little room to judge a stock. The texture goes through `rows::steps::cell_crop` before `AddImage`, which cuts it from the middle so that it fills the cell. Hovering then adds only `ImGui::SetTooltip("%s", e.name.c_str())`. The user sees part of the picture and a name, and has no way to see the rest.

The loss is easy to put in numbers. Take a portrait texture of 128 by 192 in a cell 90 wide and 60 high. Filling a 3:2 cell with a picture 128 wide leaves room for about 85 of the 192 rows, so less than half of the photo is visible. A face near the top or a bright foreground near the bottom may be exactly what separates two stocks, and neither is in the cell.

Rows with no picture height are worse off. The drawing sits inside `if (h > 0)`, so such a row has labels only, even when a texture for the stock is in `thumbnails`. The hover tooltip is a natural place for the picture there, because it takes no space from the row.

The second need is comparison. Choosing a film is a question of how this one differs from the one in use, and the two cells may be far apart. The function already receives `selected`, `entries` and the whole `thumbnails` map, so it can find the selected stock's name and texture without any new parameter. `picker.cpp` calls `stock_grid` for each row, and that call can stay as it is.

I considered drawing the whole picture in the cell with bars around it instead of cropping. That would make portrait photos tiny and the grid uneven, and it would still not help labels-only rows. Rendering a larger picture for the tooltip is also possible, but it would mean developing a stock at the moment of hovering. The kept textures are limited to `THUMB_LIMIT`, 192 pixels on the long side, which is enough for a tooltip, so I reuse them and render nothing new.

The lookup comes first. Today the cell tests both that the key exists and that the handle is not null. I move that rule into `ready_picture`, which returns a plain pointer or null, and both the cell and the tooltip use it. A key with a null texture therefore still gives the plain box in the cell, and in the tooltip it counts as not ready. The pointer is used only within the call, while the map holds the handle, so nothing can dangle.

The tooltip scales the longer side to `CARD_SIDE`, which is 192 points, and keeps the proportions. The 128 by 192 texture has a scale of 1 and appears whole at 128 by 192. A landscape texture of 186 by 124, a size that shrinking by whole factors can easily give, is scaled by 192/186 to 192 by 128. Fixing the long side means the tooltip does not change size with the shrink factor a photo happened to get. The divisor is at least 1, so a texture of zero size cannot cause a division by zero.

Two pictures need a layout. Side by side, two landscape pictures would take 384 points plus the gap, which is nearly the whole `PHONE_WIDTH` of 400 before any padding. Stacked, two portrait pictures would be equally tall. So portrait pictures go side by side and all others go one above the other. With a gap of 6, which is what the picker passes, the portrait example is 262 points wide, and the landscape pair is 192 wide with 256 points of picture height plus the captions. Both textures probably come from the same shrunken source, so testing the shape of the hovered one is enough.

The user must not confuse the two pictures. The hovered one comes first with its full name, and the selected one follows with the caption `Selected: ` before its name. The selected one also gets the same inset two-pixel frame in `row.selection` that a selected cell has. Hovering the selected cell itself shows one picture with that frame, because comparing a stock with itself says nothing. For a hovered stock that is not selected the frame colour is 0, which is fully transparent, so ImGui draws nothing for it.

Names can be longer than a portrait picture is wide, and the tooltip is where the whole name has to be readable, so cutting it as the cell label does is not an option. I wrap the caption at the picture's width, but never narrower than 120 points, so that a very tall, narrow picture does not break the name into single words. The caption goes through `TextUnformatted`, and the name is an argument to `fmt::format`, so percent signs and braces in a stock name stay plain text.

Several cases have to fall back cleanly. If the hovered stock has no ready picture, the tooltip is the same `SetTooltip` call as today, with the name alone. If nothing is selected, or the selected name matches no entry, only the hovered picture appears. The same happens when the selected stock has no texture. That can occur when it belongs to another category, since the pictures are probably made only for the category on display. I leave that alone: making extra pictures would change what `keep_thumbnails` returns, and the inspector test checks those counts.

The search for the selected entry walks `entries` and builds a name for each one, so I run it only for a hovered cell and not for every cell in every frame. At most one cell is normally hovered, so the cost is one short walk per frame. I pass `chosen` from the loop instead of comparing entry addresses, because the cell decides it by name, and two entries with the same source name should behave the same in the cell and in the tooltip.

The parts around the tooltip keep their behaviour. The cell still draws the same crop, the same plain box and the same frames, only through the shared lookup. The invisible button, its height and the rule that a click stores a choice only when the cell is not selected are untouched. A tooltip window takes no input, so it cannot steal a click from the cell below it. The comment at the top of the source describes what `stock_grid` draws, so it needs to mention the tooltip as well, and `<algorithm>` has to be included for the search and for `std::max`.

A test should run `stock_grid` with headless textures and the pointer over a cell. With a 128 by 192 texture for the hovered stock and another for the selected one, the tooltip window should hold both texture ids, side by side. With the selected texture absent from the map it should hold only the hovered one, and with a null handle for the hovered stock it should hold no image. A row with a `thumb_height` of 0 should still show the picture on hover, and a click on an unselected cell should still fill `choice`.

@@ -3,12 +3,15 @@
  * cells. keep_thumbnails holds a shrunken copy of the working image and fills a map of textures
  * keyed by stock_source_name; stock_grid finds its pictures by the same key and draws a plain box
  * where none is ready. Running keep_thumbnails first lets a new picture show in the same frame.
+ * A cell crops its picture; hovering it shows the whole picture in a tooltip, together with that
+ * of the selected stock for comparison, as far as both are ready.
  * The source, its key and the textures live in app.stock_picker, so they last from frame to frame.
  */
 #include "app/film_picker/grid.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/app.h"
@@ -22,6 +25,17 @@
 
 namespace {
 
+// The longer side of a picture in the hover tooltip, in points, and the least width at which the
+// name under it wraps.
+constexpr float CARD_SIDE = static_cast<float>(THUMB_LIMIT);
+constexpr float CARD_NAME_WIDTH = 120;
+
+// An entry with its texture; either is null when there is none.
+struct StockPicture {
+    const StockPickerEntry* entry = nullptr;
+    const platform::Texture* picture = nullptr;
+};
+
 bool same_photo(const std::optional<std::filesystem::path>& a,
                 const std::optional<std::filesystem::path>& b) {
     if (a.has_value() != b.has_value()) return false;
@@ -32,6 +46,62 @@
     platform::Picture p{image.width, image.height, image.to_srgba8()};
     for (std::size_t i = 3; i < p.pixels.size(); i += 4) p.pixels[i] = 255;
     return p;
+}
+
+// The texture kept under a name, or null when there is none or the one kept is null.
+const platform::Texture* ready_picture(
+    const std::map<std::string, platform::TextureHandle>& thumbnails, const std::string& name) {
+    const auto t = thumbnails.find(name);
+    return t == thumbnails.end() ? nullptr : t->second.get();
+}
+
+StockPicture selected_picture(std::span<const StockPickerEntry> entries,
+                              const std::map<std::string, platform::TextureHandle>& thumbnails,
+                              const std::optional<std::string>& selected) {
+    if (!selected) return {};
+    const auto e = std::ranges::find_if(entries, [&](const StockPickerEntry& entry) {
+        return stock_source_name(entry) == *selected;
+    });
+    if (e == entries.end()) return {};
+    return {&*e, ready_picture(thumbnails, *selected)};
+}
+
+// One whole picture of the tooltip with its caption under it. The frame is that of a selected
+// cell; the colour 0 is transparent and draws none.
+void card_picture(const platform::Texture& picture, const std::string& caption, ImU32 frame) {
+    const float w = static_cast<float>(picture.width()), h = static_cast<float>(picture.height());
+    const float scale = CARD_SIDE / std::max({w, h, 1.0f});
+    ImGui::BeginGroup();
+    ImGui::Image(picture.id(), ImVec2(w * scale, h * scale));
+    const ImVec2 at = ImGui::GetItemRectMin(), end = ImGui::GetItemRectMax();
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(at.x + 1, at.y + 1), ImVec2(end.x - 1, end.y - 1),
+                                        frame, 0, 0, 2);
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + std::max(w * scale, CARD_NAME_WIDTH));
+    ImGui::TextUnformatted(caption.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::EndGroup();
+}
+
+// The tooltip of a hovered cell: its name alone until its picture is ready, then the picture and,
+// unless the cell is the selected one, the selected stock's picture if that is ready too.
+void hover_card(const StockPicture& hovered, bool chosen, const StockPicture& selected,
+                ImU32 selection) {
+    if (!hovered.picture) {
+        // The name goes in as an argument because a percent sign in it would otherwise be read as
+        // a format.
+        ImGui::SetTooltip("%s", hovered.entry->name.c_str());
+        return;
+    }
+    ImGui::BeginTooltip();
+    card_picture(*hovered.picture, hovered.entry->name, chosen ? selection : 0);
+    if (!chosen && selected.picture) {
+        // Portrait pictures stand side by side and others one above the other, which keeps the
+        // tooltip compact.
+        if (hovered.picture->width() < hovered.picture->height()) ImGui::SameLine();
+        card_picture(*selected.picture, fmt::format("Selected: {}", selected.entry->name),
+                     selection);
+    }
+    ImGui::EndTooltip();
 }
 
 }  // namespace
@@ -125,14 +195,14 @@
         const bool clicked = ImGui::InvisibleButton("cell", ImVec2(w, h + 18));
         const bool hovered = ImGui::IsItemHovered();
         ImGui::PopID();
+        const platform::Texture* picture = ready_picture(thumbnails, name);
         if (h > 0) {
             const ImVec2 end(at.x + w, at.y + h);
-            const auto t = thumbnails.find(name);
-            if (t != thumbnails.end() && t->second) {
+            if (picture) {
                 const rows::steps::Uv uv =
-                    rows::steps::cell_crop(static_cast<float>(t->second->width()),
-                                           static_cast<float>(t->second->height()), w, h);
-                d->AddImage(t->second->id(), at, end, uv.min, uv.max);
+                    rows::steps::cell_crop(static_cast<float>(picture->width()),
+                                           static_cast<float>(picture->height()), w, h);
+                d->AddImage(picture->id(), at, end, uv.min, uv.max);
             } else {
                 d->AddRectFilled(at, end, c.extreme_background);
             }
@@ -145,9 +215,10 @@
         const std::string label = widgets::cut_to_width(font, 11.5f, e.short_name, w);
         d->AddText(font, 11.5f, ImVec2(at.x, at.y + h + 3), chosen ? c.strong_text : c.text,
                    label.c_str());
-        // The name goes in as an argument because a percent sign in it would otherwise be read as
-        // a format.
-        if (hovered) ImGui::SetTooltip("%s", e.name.c_str());
+        // The selected stock is looked up only here, since the search builds every entry's name.
+        if (hovered)
+            hover_card({&e, picture}, chosen, selected_picture(entries, thumbnails, selected),
+                       row.selection);
         // Without a new click the choice is left alone, so one optional can serve several rows.
         if (clicked && !chosen) choice = GridChoice{e.source, e.category};
     }
